The settings fuzz target claims that what it reads is saved and reads back the same, but it does not compare the live values' view: whether Live Values is on, and the refresh interval. A save that lost either of them would pass. The read-back also happens while the profile that saved is still alive, so it may be answered from the store's parsed copy instead of the written bytes. The round trip should cover the view, read from what was really written, and should also hold when the opposite view is saved over an already saved file.

The target reduces settings to a string list with keptOf and compares the list from before the save with the list from after it. That list begins with strLastFile and strLastFolder and goes on with the place values. It has no entry for bLiveValues or lRefreshIntervalMs, although the settings file keeps both in its "Setting" section. Whatever keptOf leaves out, the final FUZZ_CHECK cannot notice, so the comparison promises more than it does.

The second weakness is the lifetime of profile. It is a local of LLVMFuzzerTestOneInput, so it still exists when read(again) runs. ProfileFileCache drops a parsed copy only once nobody holds it, and it reads a file anew when the file's stamp has changed. After a successful flush the held copy probably carries the stamp of the file it has just written, so read(again) is most likely served from the document in memory. A fault in turning that document into bytes, or in parsing those bytes, could then go unseen.

For the view I extend keptOf, because both sides of the comparison already go through it. For the lifetime I give saving a small helper, save, in which the profile ends before the caller reads. That mirrors read, which already keeps its profile to itself. Calling setMemoryFile with the bytes of memoryFile would also force a new parse, but it relies on a detour through the cache, whereas releasing the profile is how the program itself uses clsProfile.

Take a file that turns Live Values on and sets the interval to 5000, with no paths, no place and no connection. Under the present lines kept is two empty strings and four times "0". If the save dropped the view, again would hold false and 1000, its list would be the same six strings, and the check would pass. Under the new lines kept also holds "live" and "5000", the list read back would hold "not live" and "1000", and the run would stop.

Comparing the fields is not enough by itself, because arbitrary bytes rarely spell the keys of the view, and most inputs will keep the defaults: off and 1000. The save writes Live Values only when it is on and the interval only when it is not the default, so the interesting case is a value that must appear or disappear. I therefore turn the view over in again and save it over the file just written. For an empty input the first round compares "not live" and "1000", and the second compares "live" and "250". For the file above, the second round goes from on and 5000 to off and 1000, which catches an old line that survives the save. The value 250 is kMinRefreshIntervalMs, so it lies within the permitted range.

The conditions on the first comparison stay: it is skipped when the input was not read whole or when readsAsUtf8Now applies. The second round runs only after the first comparison has passed. Its texts have then just been read from that very file, and the view should add nothing but ASCII, so the encoding should hold them again. That is why I require the second save to succeed, while a failure of the first save still ends the run quietly. For the same reason the second round needs no encoding exemption of its own: text that keeps the file from being valid UTF-8 is written again unchanged.

What the target should pin down is that both view fields survive a save in either state, along with the paths, the place and the connection. The comment at the top lists what is compared, so it has to name the view and the second save. A seed input with a non-default view would help the fuzzer reach the parsing side sooner, but the check does not depend on one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the application settings file, read through the settings file code. What
 // it read, with the whole window place as the window saves it, is written again without a
-// failure and reads back the same: the last file, the last folder, the window place and the
-// remembered connection.
+// failure and reads back from the written bytes the same: the last file, the last folder, the
+// live values' view, the window place and the remembered connection. The same holds for the
+// opposite view saved over that file.
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/ProfileFileCache.h"
@@ -20,6 +21,8 @@
 {
     const WindowPlace& place = settings.place;
     QStringList kept{settings.strLastFile, settings.strLastFolder};
+    kept << (settings.bLiveValues ? QStringLiteral("live") : QStringLiteral("not live"))
+         << QString::number(settings.lRefreshIntervalMs);
     for (const std::optional<int>& value : {place.top, place.left, place.width, place.height})
         kept << (value ? QString::number(*value) : QStringLiteral("unset"));
     if (const CtrlParameterPtr recent = settings.colRecent.Item(1))
@@ -33,6 +36,15 @@
     clsProfile profile;
     profile.setFileName(kFile);
     return SettingsFile::read(profile, settings);
+}
+
+// The profile ends here, so the store lets go of its parsed copy and the next read is of the
+// bytes that were written.
+SettingsFile::SaveOutcome save(const RememberedSettings& settings)
+{
+    clsProfile profile;
+    profile.setFileName(kFile);
+    return SettingsFile::write(profile, settings);
 }
 
 } // namespace
@@ -51,16 +63,28 @@
         *value = value->value_or(0);
     const QStringList kept = keptOf(settings);
 
-    clsProfile profile;
-    profile.setFileName(kFile);
-    const SettingsFile::SaveOutcome outcome = SettingsFile::write(profile, settings);
+    const SettingsFile::SaveOutcome outcome = save(settings);
     // Paths read from a line of the file fit on one again.
     FUZZ_CHECK(outcome.leftOut.isEmpty());
     if (!outcome.failure.isEmpty())
         return 0;
     RememberedSettings again;
     FUZZ_CHECK(read(again).isEmpty());
-    if (readWhole && !readsAsUtf8Now(bytes, ProfileFileCache::instance().memoryFile(kFile)))
-        FUZZ_CHECK(keptOf(again) == kept);
+    if (!readWhole || readsAsUtf8Now(bytes, ProfileFileCache::instance().memoryFile(kFile)))
+        return 0;
+    FUZZ_CHECK(keptOf(again) == kept);
+
+    // The view turned over and saved again: nothing of the former view stays in the file. The
+    // texts were just read from that file, so it holds them once more.
+    again.bLiveValues = !again.bLiveValues;
+    again.lRefreshIntervalMs = again.lRefreshIntervalMs == RememberedSettings::kDefaultRefreshIntervalMs
+                                   ? RememberedSettings::kMinRefreshIntervalMs
+                                   : RememberedSettings::kDefaultRefreshIntervalMs;
+    const SettingsFile::SaveOutcome turnedOutcome = save(again);
+    FUZZ_CHECK(turnedOutcome.leftOut.isEmpty());
+    FUZZ_CHECK(turnedOutcome.failure.isEmpty());
+    RememberedSettings turned;
+    FUZZ_CHECK(read(turned).isEmpty());
+    FUZZ_CHECK(keptOf(turned) == keptOf(again));
     return 0;
 }
